The tests of LogTail follow a single log that is there from the start, next to a second name that never comes to exist. The game may keep its console in the home folder's log or in the game folder's, and it may begin that log only after the build has begun. Please cover those situations: no log at first and one that appears later, two logs that grow or begin again independently, and the answer Kept() gives before and after a log exists. A mistake there would make the build report the wrong modules, or none.

The present test of LogTail gives it two paths, qconsole.log and none.log, but only the first is ever a real file. That log holds "a line of the game's start\n" when the tail is made, it grows by one loading line, and at the end it is replaced by the shorter "new\n". This covers growth and a restart for one file. The second path only shows that a missing file adds nothing, because none.log is not written at any point.

That leaves two ordinary situations untested. GameLogsOf returns several candidate paths, since some engines write into a home folder and others into the game folder, so a tail normally watches more than one path. A log can also be missing when the build begins and appear while the build waits. LogTail keeps a separate read position for each path, so both situations should work already, and I expect the new checks to hold without any change to the program.

Kept() is the other gap. Its contract is to say whether any of the files exists, yet this test never asks it, although it has one existing file and one missing file at hand. Asking it right after the tail is made costs one line and pins down that a missing path beside a real one does not turn the answer to false. The opposite answer needs a tail whose files are all missing, which the present test cannot offer.

So I add a test that starts with no log at all. Kept() must be false and Added() must be empty. Once qconsole.log is written with "Loading vm file vm/ui.qvm...\n", Kept() must be true and Added() must return that whole line, then an empty string on the next call. I put the missing none.log first in the list this time, so an implementation that stopped at the first missing file would fail here, whereas the present order, with the real log first, could hide that mistake.

A second test watches two real logs of different lengths. The home log starts with 38 bytes and the game log with 18. When the game log gains the two lines about cgame, the tail must read from byte 18, and the parsed result must be "cgame in /q3/mymod/a.pk3;". If the tail mistakenly used the home log's position for both files, it would start at byte 38, in the middle of the loading line, and the module would most likely be lost. The present test cannot notice such a mistake, because only one of its files has any content.

In this second test I pass the added text through ModulesLoaded and Flat for the loading lines instead of comparing raw text. That is the route the build needs, from a log to a list of modules, and it also shows that the loading line and the "found in" line arrive together and in order. For the restart I compare raw text again: the home log becomes "new\n", which is shorter than what was already read, so it is read from its start. The game log then gains "more\n", and only that must come back, which shows that the restart of one log leaves the other's position alone.

I deliberately let only one log grow between two calls of Added(). The header says that the additions to the files are returned, but it does not promise an order when two of them grow at once, and a test should not turn an unstated detail into a requirement. For the same reason I leave out a log that is deleted and written again at the same or a greater length, since the stated rule speaks only of a file that shrank.

WriteBytes replaces the whole file, so growing a log means repeating its old content, as the present test does by hand. With two logs and several steps that would obscure what each step adds. A small Append helper, built on ReadBytes and WriteBytes from the same support header, keeps each step to the text that is new. The opening comment speaks only of the engines' lines, so it should also mention the logs that those lines are read from.

@@ -1,6 +1,7 @@
 // Which file each module came from, read from what the game printed while
 // it loaded its map again: the lines of ioquake3 (which names the place),
-// of id's and of Quake3e's engines (which do not).
+// of id's and of Quake3e's engines (which do not). Also the logs that those
+// lines are read from: there may be none yet, or more than one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,8 +12,14 @@
 namespace {
 
 using qvmbuild::ModuleLoad;
+using tarnwick_test::ReadBytes;
 using tarnwick_test::TempDir;
 using tarnwick_test::WriteBytes;
+
+// Adds to the end of a file that exists, as the game does to its log.
+void Append(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, ReadBytes(path) + bytes);
+}
 
 std::string Flat(const std::vector<ModuleLoad>& loads) {
     std::string text;
@@ -88,6 +95,7 @@
     const std::string log = dir / "qconsole.log";
     WriteBytes(log, "a line of the game's start\n");
     qvmbuild::LogTail tail({log, dir / "none.log"});
+    EXPECT_TRUE(tail.Kept());
     EXPECT_EQ("", tail.Added());
     WriteBytes(log, "a line of the game's start\nLoading vm file vm/cgame.qvm...\n");
     EXPECT_EQ("Loading vm file vm/cgame.qvm...\n", tail.Added());
@@ -97,4 +105,39 @@
     EXPECT_EQ("new\n", tail.Added());
 }
 
+TEST(ModuleLoads, ALogThatBeginsAfterTheBuildBeganIsReadWhole) {
+    TempDir dir;
+    const std::string log = dir / "qconsole.log";
+    qvmbuild::LogTail tail({dir / "none.log", log});
+    EXPECT_FALSE(tail.Kept());
+    EXPECT_EQ("", tail.Added());
+    WriteBytes(log, "Loading vm file vm/ui.qvm...\n");
+    EXPECT_TRUE(tail.Kept());
+    EXPECT_EQ("Loading vm file vm/ui.qvm...\n", tail.Added());
+    EXPECT_EQ("", tail.Added());
+}
+
+TEST(ModuleLoads, EachOfTwoLogsIsReadFromItsOwnPlace) {
+    TempDir dir;
+    const std::string home = dir / "home.log";
+    const std::string game = dir / "game.log";
+    WriteBytes(home, "the home folder's log, the longer one\n");
+    WriteBytes(game, "the game folder's\n");
+    qvmbuild::LogTail tail({home, game});
+    EXPECT_TRUE(tail.Kept());
+    EXPECT_EQ("", tail.Added());
+    Append(game, "Loading vm file vm/cgame.qvm...\n"
+                 "File \"vm/cgame.qvm\" found in \"/q3/mymod/a.pk3\"\n");
+    EXPECT_EQ("cgame in /q3/mymod/a.pk3;", Flat(qvmbuild::ModulesLoaded(tail.Added())));
+    Append(home, "Loading vm file vm/ui.qvm...\n"
+                 "File \"vm/ui.qvm\" found at \"/q3/mymod\"\n");
+    EXPECT_EQ("ui at /q3/mymod;", Flat(qvmbuild::ModulesLoaded(tail.Added())));
+    // One log begins anew; the other is still read from where it was.
+    WriteBytes(home, "new\n");
+    EXPECT_EQ("new\n", tail.Added());
+    Append(game, "more\n");
+    EXPECT_EQ("more\n", tail.Added());
+    EXPECT_EQ("", tail.Added());
+}
+
 }  // namespace
